The image job tests carry their own copy of the code that detects a stored picture's format, although the render tests already share a helper for this. Have the saved-format check rely on the shared one, so there is a single version to maintain, with the same checks kept.

The local helper formatOf puts a byte array into a QBuffer, opens it read-only and asks QImageReader::imageFormat for the format. Its only job here is to support savesInTheFormatOfTheName, which fetches the bytes with Database::fileData, passes them to formatOf, and then decodes the same bytes with QImage::fromData to compare the size. The render fixture already has storedFile, which takes a stored file's name, does exactly this buffer and imageFormat work, and returns the decoded image. The test therefore repeats both halves of a function it already has through its include.

I will call storedFile with the file name and a QByteArray for the format, then compare that format and the returned image's size. The alternative is to keep formatOf and have it wrap storedFile, but that leaves an extra name and decodes the picture just to discard it. Moving formatOf into the fixture would touch a header that needs no change. What formatOf's comment says about lowercase names is still useful to anyone reading the expected values, so I will keep it beside the comparison.

The checks stay equally strict. For a name ending in ".png", the present lines get "png" from formatOf and 64 x 40 from QImage::fromData; storedFile gives the same "png" in its output argument and an image of the same size. If no bytes were stored, both versions get an empty format, so the format comparison fails first, as it does today. The only difference in order is that decoding now happens before the format comparison instead of after it, which does not affect either result.

The wait on the global thread pool has to stay ahead of the read, because storedFile reads the store at the moment it is called. The new local needs a name other than format, since that already holds the expected value. No new test case is needed: the two existing comparisons pin down the format and the size.

@@ -21,16 +21,6 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     return image;
-}
-
-// Reads the format from the bytes' header without decoding the picture, giving lowercase names
-// such as "png" or "jpeg" to compare with the data rows.
-QByteArray formatOf(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader::imageFormat(&buffer);
 }
 
 // A screenshot holding one green rectangle, marked dirty; the wait after the mark keeps each
@@ -111,9 +101,12 @@
     // The encode runs on the global pool, so the stored bytes can only be read once it has
     // finished.
     QThreadPool::globalInstance()->waitForDone();
-    const QByteArray bytes = Database::fileData(file);
-    QCOMPARE(formatOf(bytes), format);
-    QCOMPARE(QImage::fromData(bytes).size(), QSize(64, 40));
+    // The format comes from the stored bytes, not from the name, as a lowercase name such as
+    // "png" or "jpeg".
+    QByteArray storedFormat;
+    const QImage stored = storedFile(file, &storedFormat);
+    QCOMPARE(storedFormat, format);
+    QCOMPARE(stored.size(), QSize(64, 40));
     // QTRY_COMPARE spins the event loop until the count matches or it times out, so a commit
     // signal posted from the worker thread is counted.
     QTRY_COMPARE(commits.count(), commitAfter ? 1 : 0);
